When a transfer line is meant to move everything a workstation holds, the user has to read the local stock and type it into the quantity box. On an edited line the line's own quantity must also be added by hand, which invites mistakes.

Typing "*" in the quantity box of a line being added or edited should fill in the whole available quantity for the product in the code box. If nothing is available, keep the typed quantity and show the available figure, when known, beside the box. The box's tooltip should also show that figure. What a save accepts must not change.

MostrarExistencias puts the session's local stock in ExisLoc and refreshes its panel, and its comment says that Guardar later hands that figure to the stock rule. The dialog therefore already holds the number a user needs to move everything, but nothing carries it to the quantity box. In txtCampo_KeyPress, any key other than Enter goes straight to FiltrarNumero, so the user has to copy the figure by hand.

An edited line makes this harder. Guardar passes the row's Cant as anterior when Editando is set and there is a current row, and the transfer rule counts that earlier quantity as available. If the local stock is 3 and the line already holds 5, the user may save up to 8 without going past the stock, yet no single figure in these places says 8. The user has to know the rule and do the addition.

I choose "*" as the key. It is not part of a number, so giving it a meaning in the quantity box takes nothing from normal typing, and it reads naturally as "all". A function key would belong in the key-down handler, which this dialog does not override, and overriding it would mean changing the header. txtCampo_KeyPress is already an override and already sets KeyAscii to 0 for a key it has used up, so the new case fits there.

The new case applies only when Index is 1 and EnModo() is true. In the price box, or while the user is only browsing, "*" still reaches FiltrarNumero exactly as it does now. When the case does apply, the key is used up even if there is no quantity to propose, so the asterisk never ends up as text in the quantity box.

The main risk is proposing the stock of the wrong product. ExisLoc is a bare amount: after the box has been cleared for a new line, or when the code has been changed without a successful load, it can still belong to the previous product. I need to know which product the figure was read for, and this change cannot add a member to the class. MostrarExistencias therefore records its Codigo in a dynamic property of the dialog, right after ExisLoc has been assigned.

Disponible then answers a quantity only when the recorded code matches the code box, ignoring case and surrounding spaces, and no quantity otherwise. If AbrirExistencias returns null, MostrarExistencias leaves before the property is written, so a failed load for a new code cannot pass the old product's stock off as the new one's. If the reload fails for the same code, the earlier figure for that product remains, and it is also the one in ExisLoc that a save relies on.

On "*", the stock is read again before anything is proposed. I could use the figure already in ExisLoc whenever the codes match, but another workstation may have taken units since then, and one query on a deliberate key press is cheap. The reload goes through MostrarExistencias, so the local stock panel and the proposed quantity come from the same read. With an empty code box there is nothing to look up, and the helper returns at once.

The earlier quantity needs some care. Guardar counts the row's Cant whatever code is in the box, and I leave that as it is, because what a save accepts must not move. For the proposal I count it only when the row's codproducto is still the product in the box. If the user switches the line from one product to another, the 5 units belonged to the old product and are not stock of the new one, so only the new product's ExisLoc is offered.

Guardar and the proposal both need the row's earlier quantity, so I move that expression into CantidadAnterior and let Guardar call it. The result is the same for an open recordset: the row's Cant while editing on a current row, and an empty Currency otherwise. The helper also checks that the recordset is open, because it now runs whenever the tooltip is refreshed and not just during a save.

Two examples show the difference. On a new line whose product has a local stock of 12, "*" today only goes to the number filter and the user still has to type 12; with the change the box reads 12. On an edited line saved with 5, with 3 left in local stock, the box takes 8, and pressing "*" again still gives 8, because the sum uses the stored row and not the text in the box.

When the available amount is zero or negative, I leave the typed quantity alone. Writing 0 would destroy what the user entered and could only lead to a refusal, since a transfer needs a positive quantity. Instead, the box's hint appears just below it, for example "Disponible: 0", so the key does not seem dead. If no figure is known for the code, the hint is empty and nothing is shown. A workstation that allows negative stock gets no larger proposal, because "*" means what is there.

The tooltip has to follow the line. It is rebuilt after a stock load, at the end of Mostrar and when the quantity box gets the focus. Mostrar matters because a cleared box must not keep the previous product's figure, and the focus matters because starting an edit is what makes the line's own quantity count. For the edited line above it reads "Disponible: 8 (existencia 3 mas 5 de esta linea)", so the user can see where the 8 comes from.

The proposed text is written with Variant::toText, which gives plain text without a display format, and the box should read it back like a typed number. I use setText on the box rather than Poner, because the change rule should run and bring the line total up to date. The text is left selected, so typing another figure replaces the proposal. For the sum I use the raw values of Currency, which keeps it exact for fractional quantities.

Tests should pin down a new line with stock 12 giving 12, an edit from 5 with stock 3 giving 8, and the same edit with the code switched giving only the new product's stock. They should also check that zero stock leaves the typed quantity in place, that KeyAscii ends as 0 whenever the new case applies, and that the tooltip is empty after Mostrar(true). A save from 5 to 8 should still hand the rule 8 and 5.

@@ -25,9 +25,77 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace telvar::documents::outgoing {
+
+namespace {
+
+// Property of the dialog with the product ExisLoc was read for, written by MostrarExistencias.
+constexpr char ExisLocDe[] = "ExisLocDe";
+
+bool MismoCodigo(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored quantity of the line being edited; 0 for a new line and while browsing.
+Currency CantidadAnterior(const FrmItemsTS& f) {
+    if (!f.Editando || !f.RsPrimary || f.RsPrimary->State() != ado::adStateOpen) return Currency();
+    if (f.RsPrimary->isBOF() || f.RsPrimary->isEOF()) return Currency();
+    return items::DineroDe((*f.RsPrimary)[QStringLiteral("Cant")].Value());
+}
+
+// The part of that quantity that is stock of the product in the code box: none of it once the
+// line has been switched to another product.
+Currency CantidadPropia(const FrmItemsTS& f) {
+    const Currency anterior = CantidadAnterior(f);
+    if (anterior.raw() == 0) return anterior;
+    const QString guardado = (*f.RsPrimary)[QStringLiteral("codproducto")].Value().toText();
+    return MismoCodigo(guardado, f.txtCodigo()->text()) ? anterior : Currency();
+}
+
+// What the line can take without passing the local stock; nullopt while the stock loaded is not
+// that of the code in the box.
+std::optional<Currency> Disponible(const FrmItemsTS& f) {
+    const QString codigo = f.txtCodigo()->text();
+    if (codigo.trimmed().isEmpty() || !MismoCodigo(codigo, f.property(ExisLocDe).toString())) return std::nullopt;
+    return Currency::fromRaw(f.ExisLoc.raw() + CantidadPropia(f).raw());
+}
+
+// The tooltip of the quantity box: the available quantity and, on an edited line, its two parts.
+void PistaCantidad(FrmItemsTS& f) {
+    QString pista;
+    if (const std::optional<Currency> disponible = Disponible(f)) {
+        pista = QStringLiteral("Disponible: ") + Variant(*disponible).toText();
+        const Currency propia = CantidadPropia(f);
+        if (propia.raw() != 0)
+            pista += QStringLiteral(" (existencia %1 mas %2 de esta linea)")
+                         .arg(Variant(f.ExisLoc).toText(), Variant(propia).toText());
+    }
+    f.txtCampo(1)->setToolTip(pista);
+}
+
+// Fills the quantity box with everything available, from a fresh read of the stock. With nothing
+// available the box stays as typed and its tooltip is shown under it.
+void ProponerDisponible(FrmItemsTS& f) {
+    const QString codigo = f.txtCodigo()->text();
+    if (codigo.trimmed().isEmpty()) return;
+    f.MostrarExistencias(codigo);
+    QLineEdit* caja = f.txtCampo(1);
+    const std::optional<Currency> disponible = Disponible(f);
+    if (!disponible || disponible->raw() <= 0) {
+        QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), caja->toolTip(), caja);
+        return;
+    }
+    // Written through setText so that the change rule works the total out again.
+    caja->setText(Variant(*disponible).toText());
+    caja->selectAll();
+}
+
+}  // namespace
 
 void FrmItemsTS::Registrar() {
     ClassFactory::registerClass<QWidget>(QStringLiteral("FRMITEMSTS"),
@@ -79,6 +147,8 @@
         txtCampo(3)->setText(Formato(Variant(items::DineroDe(cant) * valor), QStringLiteral("Standard")));
     }
     Ocupado = false;
+    // The hint of the product shown before must not stay on a cleared or different line.
+    PistaCantidad(*this);
 }
 
 // Unlike the lookup of FrmItemsPC, this one queries outside edit mode as well. On success it sets
@@ -109,6 +179,9 @@
     // This local figure is the one Guardar later hands to the stock rule.
     ExisLoc = LlenarExistencias(*rs);
     PanelExisLocal();
+    // The product goes with the figure, so that it is never offered for another code.
+    setProperty(ExisLocDe, Codigo);
+    PistaCantidad(*this);
     if (FrmPadre) txtST()->setText(Formato(Variant(FrmPadre->SubTotal(QStringLiteral("Total"))), QStringLiteral("Currency")));
 }
 
@@ -209,6 +282,8 @@
 }
 
 void FrmItemsTS::txtCampo_GotFocus(int Index) {
+    // Once an edit has begun the line's own quantity counts as available, so the hint is renewed.
+    if (Index == 1) PistaCantidad(*this);
     if (ValorizarCosto && Index == 2) PrecioDeLista(true);
     DialogoCajas::txtCampo_GotFocus(Index);
 }
@@ -219,6 +294,13 @@
         // is clicked. The key is then set to 0 so that nothing handles it further.
         if (Index + 2 < 4) txtCampo(Index + 1)->setFocus();
         else cmdBD_Click(7);
+        KeyAscii = 0;
+        return;
+    }
+    // "*" in the quantity box of a pending line asks for everything available. The key is used up
+    // even when there is nothing to propose.
+    if (KeyAscii == '*' && Index == 1 && EnModo()) {
+        ProponerDisponible(*this);
         KeyAscii = 0;
         return;
     }
@@ -247,7 +329,7 @@
     reglas.permiteExisNeg = exisNeg;
     // The rule receives the earlier quantity beside the new one: changing a line from 5 to 8
     // passes 8 and 5, while a new line passes 0 as the earlier amount.
-    const Currency anterior = Editando && fila ? items::DineroDe((*RsPrimary)[QStringLiteral("Cant")].Value()) : Currency();
+    const Currency anterior = CantidadAnterior(*this);
     const items::ResultadoRegla r = reglas.Validar({*q, *p, anterior});
     if (!r.aceptada) {
         // The rule names the box at fault. A refused price is reset to 0, which with cost
